A literal that has a language tag and also names its datatype explicitly gets D_INVALID today, even when that datatype is rdf:langString, or rdf:dirLangString for a tag with a direction. These are the datatypes that RDF itself gives to such literals, so data that spells them out is correct and should be storable. Such a literal should get the same datatype ID and lexical form as the same literal without the datatype. Any other datatype beside a tag must still give D_INVALID, and so must rdf:langString with a direction or rdf:dirLangString without one.

The refusal comes from the first branch of getDatatypeIDOfLiteral. As soon as m_language is not empty, the result is D_INVALID if m_datatype is not empty or if the tag contains '@'. The test on m_datatype only asks whether there is a datatype, not which one. So a literal that says rdf:langString beside its tag is treated exactly like one that says xsd:string beside it, although the first is consistent and the second is a contradiction.

RDF defines the datatype of a tagged literal rather than leaving it open. With a tag and no direction it is rdf:langString, and with a tag and a direction it is rdf:dirLangString. Many sources leave the datatype out because it follows from the other parts, but a source that writes it out is equally right. A caller that fills a Term from such a source has to know today that it must clear m_datatype first, and if it does not, a correct literal gets no ID.

The reason for being strict is sound and I want to keep it. The lexical form of a tagged literal has room for the text, '@', the tag and a direction mark, but for no datatype. If an arbitrary datatype were accepted there, it would vanish silently. The two RDF datatypes are different, because leaving them out loses no information: the tag and the direction determine them. The rule therefore becomes that a datatype beside a tag is allowed if, and only if, those parts imply it.

Take the text "hi", the tag "en", no direction and the datatype rdf:langString. Under the present lines m_datatype is not empty, so the result is D_INVALID. Under the new lines the tag has no '@', the datatype matches the direction NONE, and the result is D_RDF_PLAIN_LITERAL. appendLexicalForm gives "hi@en" for this term both before and after, because with a tag it appends only "@" and m_language and does not look at m_datatype.

With LEFT_TO_RIGHT and rdf:dirLangString the same text and tag go from D_INVALID to D_DIRECTIONAL_STRING, and the form is "hi@en--ltr". If the two datatypes are swapped, so that rdf:langString meets LEFT_TO_RIGHT or rdf:dirLangString meets NONE, the parts contradict each other and the result stays D_INVALID. That is why the comparison needs the direction as well as the datatype. Accepting either name beside any tag would hide a real inconsistency in the input.

One alternative is to let every caller drop the redundant datatype. TermBatch and the term rows of the dictionary tool both ask getDatatypeID for the ID and append the lexical form, so each source of terms would need the same rule, and they could drift apart. The question of which parts fit together already belongs to getDatatypeIDOfLiteral, so I answer it there. An untagged literal is handled in the same spirit: an explicit XSD_STRING gets D_XSD_STRING, just as an empty datatype does.

For the comparison I need the two IRIs. The included names declare only XSD_STRING and RDF_PLAIN_LITERAL, and this change should not touch a header. rdf:PlainLiteral, rdf:langString and rdf:dirLangString share one namespace, so I take everything up to and including the '#' of RDF_PLAIN_LITERAL and compare the rest with a local name. This keeps the namespace in a single place. It relies on RDF_PLAIN_LITERAL being the full IRI with a '#', which its declaration as an IRI and the RDF vocabulary make all but certain. A test that accepts the full IRIs would confirm it.

The comparison works on views and allocates nothing, so it fits the noexcept functions that use it. The namespace is computed when the function is called rather than in a static object. That avoids any question of initialisation order, which matters in a file that registers factories very early. Tagged literals without a datatype do not reach the comparison, because the check for an empty m_datatype comes first.

The tagged case now has three separate questions: whether parse can find the right '@', whether the datatype is implied, and which ID the direction selects. I prefer to give it a function of its own with one condition after another, instead of extending the nested conditional expression. The check for '@' stays as strict as it is, so the tag "e@n" still gives D_INVALID whatever the datatype is. Untagged literals continue with the existing conditions below the branch. In particular, a direction without a tag remains invalid.

parse needs no change in behaviour. For a tagged form it fills text, tag and direction and leaves m_datatype empty. So a term that spelled out rdf:langString comes back without it and does not compare equal to the original under operator==, which compares all parts byte for byte. The same already holds for an explicit XSD_STRING. Filling in the datatype in parse would change what every existing reader of stored terms receives, so I only state the convention in a comment there.

Some comments have to follow. The one on getDatatypeIDOfLiteral speaks of parts that would be lost, and it now has to say that an implied datatype is not a loss. appendLexicalForm deserves a sentence on why it may ignore m_datatype beside a tag. The declaration describes a datatype beside a tag as an example of parts that contradict each other, and I read the two implied datatypes as outside that description, since they contradict nothing.

A test should pin down both accepted pairs, with their IDs and with forms equal to those of the same terms without a datatype, and it should cover RIGHT_TO_LEFT too. It should also check D_INVALID for the two swapped pairs, for xsd:string beside a tag, for rdf:PlainLiteral beside a tag, and for a tag with '@' beside rdf:langString. A datatype that merely starts with the right IRI, such as one with a further letter after langString, should be refused as well. Finally, parsing an accepted form should give an empty m_datatype.

@@ -2,7 +2,9 @@
  * Turns a term's parts into the lexical form and datatype ID under which a dictionary stores it,
  * and back. Term::parse cuts a stored form into views of its own bytes, splitting at the last "^^"
  * for typed literals and at the last '@' for tagged ones. getDatatypeID chooses the ID that the
- * parts allow. appendLexicalForm joins the parts again with the same marks.
+ * parts allow; a tagged literal may name the datatype that RDF gives it, rdf:langString or
+ * rdf:dirLangString, which changes neither ID nor form. appendLexicalForm joins the parts again
+ * with the same marks.
  */
 #include "Engine/core/data-store/terms/Term.h"
 
@@ -25,12 +27,38 @@
 constexpr std::string_view LEFT_TO_RIGHT_MARK = "--ltr";
 constexpr std::string_view RIGHT_TO_LEFT_MARK = "--rtl";
 
+// The datatypes of literals with a language tag, without and with a direction. These are local names in the namespace
+// of RDF_PLAIN_LITERAL.
+constexpr std::string_view LANG_STRING_NAME = "langString";
+constexpr std::string_view DIR_LANG_STRING_NAME = "dirLangString";
+
 // In this file, since every program with a Dictionary links it. The priority initialises them before the static objects
 // of an application, one of which may be a Dictionary.
 [[gnu::init_priority(melnar::BUILT_IN_FACTORY_PRIORITY)]] const std::array<TermDatatypeFactory, 5> s_termFactories{
     TermDatatypeFactory(TermFamily::get(D_IRI)), TermDatatypeFactory(TermFamily::get(D_BLANK_NODE)),
     TermDatatypeFactory(TermFamily::get(D_TYPED_LITERAL)), TermDatatypeFactory(TermFamily::get(D_DIRECTIONAL_STRING)),
     TermDatatypeFactory(TermFamily::get(D_TRIPLE_TERM))};
+
+/// Returns whether a datatype is the one that RDF gives to all literals with a language tag and this direction.
+bool isImpliedByTag(const std::string_view datatype, const Term::Direction direction) noexcept {
+    const std::string_view plainLiteral = RDF_PLAIN_LITERAL;
+    const std::string_view rdfNamespace = plainLiteral.substr(0, plainLiteral.rfind('#') + 1);
+    const std::string_view localName =
+        direction == Term::Direction::NONE ? LANG_STRING_NAME : DIR_LANG_STRING_NAME;
+    return datatype.starts_with(rdfNamespace) && datatype.substr(rdfNamespace.size()) == localName;
+}
+
+/// Does what getDatatypeIDOfLiteral does, for a literal with a language tag.
+uint8_t getDatatypeIDOfTaggedLiteral(const Term& literal) noexcept {
+    // A tag with '@' would be cut at the wrong '@' by parse.
+    if (literal.m_language.find('@') != std::string_view::npos)
+        return D_INVALID;
+    // The lexical form has no place for a datatype beside the tag, so only one that follows from the other parts can
+    // be left out without a loss.
+    if (!literal.m_datatype.empty() && !isImpliedByTag(literal.m_datatype, literal.m_direction))
+        return D_INVALID;
+    return literal.m_direction == Term::Direction::NONE ? D_RDF_PLAIN_LITERAL : D_DIRECTIONAL_STRING;
+}
 
 } // namespace
 
@@ -53,6 +81,7 @@
     }
     case D_RDF_PLAIN_LITERAL:
     case D_DIRECTIONAL_STRING: {
+        // The datatype stays empty, also if the stored term named it: tag and direction imply it.
         // For "hi@en--ltr", atSign is 2, so the text is "hi" and the language is "en--ltr".
         const size_t atSign = std::min(lexicalForm.rfind('@'), lexicalForm.size());
         Term term{.m_kind = Kind::LITERAL,
@@ -90,13 +119,11 @@
     return D_INVALID;
 }
 
-/// Returns D_INVALID if parts would be lost in the lexical form, or make it that of another term.
+/// Returns D_INVALID if parts would be lost in the lexical form, or make it that of another term. A datatype that
+/// follows from the language tag and the direction is not lost, although the form does not contain it.
 uint8_t Term::getDatatypeIDOfLiteral() const noexcept {
-    // A tag with '@' would be cut at the wrong '@' by parse.
     if (!m_language.empty())
-        return !m_datatype.empty() || m_language.find('@') != std::string_view::npos ? D_INVALID
-               : m_direction == Direction::NONE                                      ? D_RDF_PLAIN_LITERAL
-                                                                                     : D_DIRECTIONAL_STRING;
+        return getDatatypeIDOfTaggedLiteral(*this);
     // A '^' in the datatype could form a later "^^" and move the cut that parse makes.
     if (m_direction != Direction::NONE || m_datatype.find('^') != std::string_view::npos)
         return D_INVALID;
@@ -115,7 +142,8 @@
     lexicalForm += m_text;
     if (isTextTheForm())
         return;
-    // An empty tag here means the ID is D_TYPED_LITERAL.
+    // An empty tag here means the ID is D_TYPED_LITERAL. Beside a tag, the datatype is not written: in a term with a
+    // valid ID it is empty, or the one that tag and direction imply.
     if (m_language.empty())
         lexicalForm.append(DATATYPE_MARK).append(m_datatype);
     else
